In the local wallpapers page tests, the tests that delete, set or open a wallpaper spell out the same steps again and again. They build the file's full path, look up the card, reach for the right button and send the click. The test for repeated presses of the set button also writes out the same wait twice. This hides what each test is about and makes a change to a gesture costly. These tests should name the file and the gesture, with the mechanics kept in one place. Every existing check must stay and expect the same result.

The tests that press a button on the card of a named file all follow one route. They take a file name such as "b.png", turn it into a full path with r.path, pass that path to page.card, ask the returned card for a button, and call QTest::mouseClick on it with Qt::LeftButton. The wording varies a little: some tests keep the card in a local variable first, and deletesByPathAfterARescan does everything in one nested expression. The steps are the same each time.

The cause is that PageRig stops halfway. It creates files by plain name, through calls like r.picture(QStringLiteral("a.png")), and shownNames reports what the page shows. It has nothing for the step in between, which is acting on the card of a named file. Each test therefore bridges the gap itself, while the only shared gesture, clickCard, is a free function that takes a card and still leaves the path and the lookup to its caller.

setButtonIgnoresPressesWhileSetting shows the cost best. It clicks the action button three times, and after two of those clicks it writes the same pumpUntil call with the same lambda, followed by r.settle. The point of the test is that a second press during a running set is ignored and a later press is accepted. A reader has to pick that story out of repeated plumbing.

I want PageRig to own this vocabulary. A lookup called cardFor takes the file name and returns the card. On top of it sit tapCard for a click on the card itself, pressDelete for its delete button and pressSet for its action button. PageRig already holds both the page pointer and the folder, so none of these needs more than the name.

Extending the free clickCard function into a family of functions over card pointers is the obvious alternative. It would shorten the clicks but leave page.card(r.path(...)) at every call, and that expression is the larger part of the noise. Making clickCard a member that takes a name removes both. Its aim has to survive the move: it clicks the centre of cardRect rather than the centre of the widget, because the widget includes a margin around the card. The comment that says so moves with it.

pressSet must not hover the card on its own, although every test that uses it hovers first. setsPictureAndVideoThroughTheEngine checks isActionButtonShown between the hover and the click, and folding the two steps together would leave no room for that check. Checking inside the helper is not safe either, because setButtonIgnoresPressesWhileSetting presses again while a set is running, and whether the button still counts as shown at that moment is something I would have to verify. So the hover stays a visible step in the test, and the helper's comment says that it is needed.

For the wait, I put the pump and the settle into finishSetting, because both occurrences in the test run them in that order. It returns a bool instead of using QVERIFY internally. A QVERIFY inside a helper returns only from the helper, so the test body would carry on after a time-out. With the bool, QVERIFY(r.finishSetting(name)) stops the test where the present QVERIFY around pumpUntil stops it.

There is one small difference on the failing path. Today a time-out leaves the test before r.settle runs, while finishSetting settles first and then returns false. The test fails in both cases, and settle only runs work that is already pending, so I accept this in exchange for a simpler helper. On the passing path the order of pump, settle and comparisons is exactly what it is now.

The helpers look the card up at each call, whereas some tests hold one pointer throughout. In setButtonIgnoresPressesWhileSetting nothing rescans the folder between the presses, so each lookup should return the card the test holds today. In deletesByPathAfterARescan a fresh lookup is what the test already does, since it asks for the cards of a.png and b.png after the rescan. A lookup by path suits that test, because the ids shift there while the paths do not.

Take the delete gesture with "b.png" in deletesAfterConfirmation. At present the test stores page.card(r.path(QStringLiteral("b.png"))) in card and then clicks card->deleteButton(). With r.pressDelete(QStringLiteral("b.png")) the same path goes to the same page.card, and the same button receives the same left click. The following checks, that the confirmation is shown and that wallpaperToDelete holds the path of b.png, see the same state.

For the set button, take "a.png". Today the first click starts a set, the second falls into it, and after the wait engineRequests() is expected to be 1 with one recorded desktop call. A third click and another wait bring the count to 2. Written as pressSet, pressSet and finishSetting, then pressSet and finishSetting, the sequence of events is the same, and the expected values remain 1, 1 and 2. The check that isSettingWallpaper is true right after the first press stays between the two presses, where it proves that the second press really arrives during a set.

Where a test repeats one file name through its body, I also give the name a constant. In setsPictureAndVideoThroughTheEngine the picture and the video then read as picture and video, and the local LocalWallpapersView reference is no longer needed, so the result of r.show() can be ignored. In setButtonIgnoresPressesWhileSetting and fileGoneSinceTheScanOpensNothing the single file becomes name. The tests that mix several short names keep their literals, because there the letters carry the sorting order.

fileGoneSinceTheScanOpensNothing still needs the card itself, since it hides it, shows it again and asks isFileAvailable. It takes the card from cardFor and uses tapCard only for the final click. A missing card is no better or worse handled than before: page.card gives no card for an unknown path, and both the present lines and the helpers would then fail on using it. The tests only name files that they have created and scanned, so I do not add a guard.

No new test is called for, because the program's behaviour is not in question and the existing checks already exercise each helper. What I need to confirm is that all of them survive with the same expected values: the ids "0" and "1" after the rescan, isActionButtonShown before the first press, the engine request counts, the desktop image path, and the preview opening for b.png. The suite should then pass exactly as it does today, and a later change to how a card is clicked has one place to go.

@@ -100,13 +100,31 @@
             names << card->wallpaper().name;
         return names;
     }
+
+    // The card of one file, named as in picture() and video(). The gestures below take the same
+    // name and look the card up at each call.
+    LocalWallpaperItemView* cardFor(const QString& name) const { return page->card(path(name)); }
+    // Clicks the card itself. Aims at the centre of the card's drawn rectangle, not of the whole
+    // widget.
+    void tapCard(const QString& name) const
+    {
+        LocalWallpaperItemView* card = cardFor(name);
+        QTest::mouseClick(card, Qt::LeftButton, {}, card->cardRect().center().toPoint());
+    }
+    // Clicks the card's delete button.
+    void pressDelete(const QString& name) const { QTest::mouseClick(cardFor(name)->deleteButton(), Qt::LeftButton); }
+    // Clicks the card's set button. The button belongs to the hover look, so the test hovers the
+    // card first.
+    void pressSet(const QString& name) const { QTest::mouseClick(cardFor(name)->actionButton(), Qt::LeftButton); }
+    // Waits until the request to set the file as the wallpaper has ended, then settles what it
+    // left to do. False when the request did not end in time.
+    bool finishSetting(const QString& name)
+    {
+        const bool ended = rig.pumpUntil([&] { return !page->isSettingWallpaper(path(name)); });
+        settle();
+        return ended;
+    }
 };
-
-// Aims at the centre of the card's drawn rectangle, not of the whole widget.
-void clickCard(LocalWallpaperItemView* card)
-{
-    QTest::mouseClick(card, Qt::LeftButton, {}, card->cardRect().center().toPoint());
-}
 
 } // namespace
 
@@ -475,8 +493,7 @@
     r.picture(QStringLiteral("c.png"));
     LocalWallpapersView& page = r.show();
     r.settle();
-    LocalWallpaperItemView* card = page.card(r.path(QStringLiteral("b.png")));
-    QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
+    r.pressDelete(QStringLiteral("b.png"));
     QVERIFY(page.showDeleteConfirmation());
     QCOMPARE(page.wallpaperToDelete()->imagePath, r.path(QStringLiteral("b.png")));
     CustomLocalDeleteConfirmationView* dialog = page.deleteConfirmation();
@@ -516,15 +533,15 @@
     LocalWallpapersView& page = r.show();
     r.settle();
     // The delete button records b.png for deletion before the folder changes.
-    QTest::mouseClick(page.card(r.path(QStringLiteral("b.png")))->deleteButton(), Qt::LeftButton);
+    r.pressDelete(QStringLiteral("b.png"));
     // Meanwhile a file arrives that sorts first and shifts every position.
     r.picture(QStringLiteral("a.png"));
     // At the rescan a.png sorts first and takes id "0", so b moves from "0" to "1". A delete by
     // the old id would hit a.
     page.model().loadLocalWallpapers();
     r.settle();
-    QCOMPARE(page.card(r.path(QStringLiteral("a.png")))->wallpaper().id, QStringLiteral("0"));
-    QCOMPARE(page.card(r.path(QStringLiteral("b.png")))->wallpaper().id, QStringLiteral("1"));
+    QCOMPARE(r.cardFor(QStringLiteral("a.png"))->wallpaper().id, QStringLiteral("0"));
+    QCOMPARE(r.cardFor(QStringLiteral("b.png"))->wallpaper().id, QStringLiteral("1"));
     QTest::mouseClick(page.deleteConfirmation()->deleteButton(), Qt::LeftButton);
     r.rig.scheduler.advance(100ms);
     QVERIFY(!QFile::exists(r.path(QStringLiteral("b.png"))));
@@ -536,16 +553,17 @@
 void TestLocalWallpapersView::setsPictureAndVideoThroughTheEngine()
 {
     PageRig r;
-    r.picture(QStringLiteral("a.png"));
-    r.video(QStringLiteral("clip.mp4"));
-    LocalWallpapersView& page = r.show();
-    r.settle();
-    LocalWallpaperItemView* picture = page.card(r.path(QStringLiteral("a.png")));
-    picture->setHovered(true);
-    QVERIFY(picture->isActionButtonShown());
-    QTest::mouseClick(picture->actionButton(), Qt::LeftButton);
+    const QString picture = QStringLiteral("a.png");
+    const QString video = QStringLiteral("clip.mp4");
+    r.picture(picture);
+    r.video(video);
+    r.show();
+    r.settle();
+    r.cardFor(picture)->setHovered(true);
+    QVERIFY(r.cardFor(picture)->isActionButtonShown());
+    r.pressSet(picture);
     // The picture reaches the desktop fake's recorded calls under its path.
-    QVERIFY(r.rig.pumpUntil([&] { return r.rig.desktop.image(1) == r.path(QStringLiteral("a.png")); }));
+    QVERIFY(r.rig.pumpUntil([&] { return r.rig.desktop.image(1) == r.path(picture); }));
     QVERIFY(r.rig.pumpUntil([&] {
         for (const NotificationEntry& entry : r.rig.app().notices().activeNotifications())
             if (entry.key.startsWith(QStringLiteral("success_")))
@@ -553,9 +571,8 @@
         return false;
     }));
 
-    LocalWallpaperItemView* video = page.card(r.path(QStringLiteral("clip.mp4")));
-    video->setHovered(true);
-    QTest::mouseClick(video->actionButton(), Qt::LeftButton);
+    r.cardFor(video)->setHovered(true);
+    r.pressSet(video);
     // Setting a video creates a player in the rig's video backend, not a desktop call.
     QVERIFY(r.rig.pumpUntil([&] { return !r.rig.videoBackend.players.isEmpty(); }));
 }
@@ -563,27 +580,25 @@
 void TestLocalWallpapersView::setButtonIgnoresPressesWhileSetting()
 {
     PageRig r;
-    r.picture(QStringLiteral("a.png"));
-    LocalWallpapersView& page = r.show();
-    r.settle();
-    LocalWallpaperItemView* card = page.card(r.path(QStringLiteral("a.png")));
-    card->setHovered(true);
+    const QString name = QStringLiteral("a.png");
+    r.picture(name);
+    LocalWallpapersView& page = r.show();
+    r.settle();
+    r.cardFor(name)->setHovered(true);
     const LogCapture log;
     // Engine requests are counted by their log line. A press ignored during a set adds no line.
     const auto engineRequests = [&log] { return log.count(QStringLiteral("Setting a local file as wallpaper: ")); };
-    QTest::mouseClick(card->actionButton(), Qt::LeftButton);
-    QVERIFY(page.isSettingWallpaper(r.path(QStringLiteral("a.png"))));
+    r.pressSet(name);
+    QVERIFY(page.isSettingWallpaper(r.path(name)));
     // This second press comes while the first set is still running, and is ignored.
-    QTest::mouseClick(card->actionButton(), Qt::LeftButton);
-    QVERIFY(r.rig.pumpUntil([&] { return !page.isSettingWallpaper(r.path(QStringLiteral("a.png"))); }));
-    r.settle();
+    r.pressSet(name);
+    QVERIFY(r.finishSetting(name));
     QCOMPARE(engineRequests(), 1);
     QCOMPARE(r.rig.desktop.calls().size(), 1);
-    QCOMPARE(r.rig.desktop.image(1), r.path(QStringLiteral("a.png")));
+    QCOMPARE(r.rig.desktop.image(1), r.path(name));
     // Once the set ended, the button takes a press again.
-    QTest::mouseClick(card->actionButton(), Qt::LeftButton);
-    QVERIFY(r.rig.pumpUntil([&] { return !page.isSettingWallpaper(r.path(QStringLiteral("a.png"))); }));
-    r.settle();
+    r.pressSet(name);
+    QVERIFY(r.finishSetting(name));
     QCOMPARE(engineRequests(), 2);
 }
 
@@ -640,18 +655,19 @@
 void TestLocalWallpapersView::fileGoneSinceTheScanOpensNothing()
 {
     PageRig r;
-    r.picture(QStringLiteral("a.png"));
+    const QString name = QStringLiteral("a.png");
+    r.picture(name);
     LocalWallpapersView& page = r.show();
     r.settle();
     // The file is removed after the scan, so the card still exists and shows it.
-    QVERIFY(QFile::remove(r.path(QStringLiteral("a.png"))));
-    LocalWallpaperItemView* card = page.card(r.path(QStringLiteral("a.png")));
+    QVERIFY(QFile::remove(r.path(name)));
+    LocalWallpaperItemView* card = r.cardFor(name);
     // Runs the work due now before the card is shown again.
     r.rig.scheduler.advance(0ms);
     card->hide();
     card->show(); // appears anew: the file is looked for again
     QVERIFY(!card->isFileAvailable());
-    clickCard(card);
+    r.tapCard(name);
     // A click on an unavailable card opens neither a preview sheet nor a message box.
     QVERIFY(page.previewSheet() == nullptr);
     QVERIFY(!page.findChild<QMessageBox*>());
@@ -664,7 +680,7 @@
     r.picture(QStringLiteral("b.png"));
     LocalWallpapersView& page = r.show();
     r.settle();
-    clickCard(page.card(r.path(QStringLiteral("b.png"))));
+    r.tapCard(QStringLiteral("b.png"));
     // The tapped card's path becomes the selected wallpaper, and one preview sheet for it is
     // presented through the rig's context.
     QCOMPARE(page.selectedWallpaper(), std::optional<QString>(r.path(QStringLiteral("b.png"))));
